The window text tests miss much of what the helpers promise. Each refused splash size has a bad width or no height at all, so a reader that ignores a bad height would pass, and the limits 1 and 4096 are untested. Message box texts that start with an empty line, end with one or hold nothing else are missing, and a shortened label may be a copy although it must point into the given text.

Please cover these cases, more label limits, and headers with a missing or unrequested maximum value. Failures should say which limit or header mode was used. The program itself stays as it is.

These helpers have short, precise contracts in their headers, and the tests sample them loosely. The sizes that `SplashHeader` refuses are "0 0", "-3 80", "100000 80" and a lone "200". In the first three the width alone is reason enough to refuse, and in the last one the height is absent. A version of `splash_read_header` that reads both numbers but compares only the width with its range would therefore satisfy every one of these refusals. The documented range is 1..4096 for both numbers, and 100000 is too far from 4096 to catch a wrong upper limit.

I want cases that separate the two numbers and sit directly at the limits. "1 1" and "4096 4096" must be accepted with exactly those sizes, which also shows that both ends of the range are inclusive. "4097 80" and "0 80" fail on the width only, while "200 4097", "200 0" and "200 -3" fail on the height only. For the header "P6\n# c\n200 4097\n255\n", a width-only reader would return TRUE with 200 and 4097. The present table has no row that objects to this, whereas the new row expects FALSE.

The `need_maxval` argument deserves the same treatment. The header asks for "255" only when the caller wants it, so "P6\n# c\n200 80\n" must be refused when the value is asked for. The same size followed by "65535" must be accepted as 200 by 80 when it is not. The existing "65535" row covers only the refusal with the flag set. I also add an oversized width and a file that ends after the comment line, both with the flag off, so that leaving out the maximum value does not appear to relax the size check.

These rows make the bytes alone a weaker failure message, because the same header text can now occur with either value of `need_maxval`. A `SCOPED_TRACE` at the top of the loop body names the mode for every expectation in that iteration. I prefer this to appending the flag to each message separately, since the comparison of the result and the later comparison of the sizes need the same information.

For `startup_shorten_label` the present loop only compares text with `EXPECT_STREQ`. The header also promises a pointer into the argument, which matters because a caller that gets a fresh copy would not know to free it. The wanted text is always a suffix of the input, so its expected address is the start of the input plus the difference of the two lengths. I compare the addresses as `const void*`, so that a failure prints addresses and not two identical strings.

The extra labels fill in the steps between whole and fully cut. "/home/user/.kesp-1.1/parasiterc" has 31 characters, so it stays whole at 40. At 27 it becomes "user/.kesp-1.1/parasiterc" with 25 characters, because keeping "home/" as well would make 30. The header's own example "a/b/c" gives "b/c" at 4 and "c" at 2. I choose limits that differ from the length of each possible result, because the header does not spell out what happens when the two are equal. With the same text at several limits, the message has to print `c.max` too.

The message box rows include an empty line between two texts, but not at either end. The contract is one label for the line before each line feed, plus the remaining text when it is not empty. It follows that "one\n\n" gives "one" and an empty label, "\none" gives an empty label and "one", "\n" gives one empty label and "\n\n" gives two. An implementation that strips line feeds from the ends would return just "one" for the first of these, and the present rows would accept it.

The comment above that test speaks only of an empty line in the middle, so I reword it to cover the other positions. It still has to explain why a newline at the end of "one\ntwo\n" adds nothing: the newline closes a line and does not open another. All the new expectations come from the documented contracts, so the helpers need no change, and the existing rows keep their values.

@@ -25,8 +25,21 @@
       {"/a/b", 10, "/a/b"},
       {"a-long-text-without-any-slash", 5, "a-long-text-without-any-slash"},
       {"", 0, ""},
+      // One component less at each step.
+      {"/home/user/.kesp-1.1/parasiterc", 40, "/home/user/.kesp-1.1/parasiterc"},
+      {"/home/user/.kesp-1.1/parasiterc", 27, "user/.kesp-1.1/parasiterc"},
+      {"a/b/c", 10, "a/b/c"},
+      {"a/b/c", 4, "b/c"},
+      {"a/b/c", 2, "c"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(startup_shorten_label(c.text, c.max), c.want) << c.text;
+  for (const auto& c : cases) {
+    const char* got = startup_shorten_label(c.text, c.max);
+    EXPECT_STREQ(got, c.want) << c.text << " at " << c.max;
+    // The result is the end of the given text itself, not a copy that someone would have to free.
+    const size_t cut = std::string(c.text).size() - std::string(c.want).size();
+    EXPECT_EQ(static_cast<const void*>(got), static_cast<const void*>(c.text + cut))
+        << c.text << " at " << c.max;
+  }
 }
 
 // The second case stops after the size line and still passes, since its caller does not ask for
@@ -49,8 +62,23 @@
       {"P6\n# c\n200\n255\n", true, false, 0, 0},
       {"P6\n# c\n200 80\n65535\n", true, false, 0, 0},
       {"P6\n", false, false, 0, 0},
+      // Both ends of the range are allowed; past them one bad number is enough, whichever it is.
+      {"P6\n# c\n1 1\n255\n", true, true, 1, 1},
+      {"P6\n# c\n4096 4096\n255\n", true, true, 4096, 4096},
+      {"P6\n# c\n4097 80\n255\n", true, false, 0, 0},
+      {"P6\n# c\n0 80\n255\n", true, false, 0, 0},
+      {"P6\n# c\n200 4097\n255\n", true, false, 0, 0},
+      {"P6\n# c\n200 0\n255\n", true, false, 0, 0},
+      {"P6\n# c\n200 -3\n255\n", true, false, 0, 0},
+      // The maximum value counts only when it is asked for; the size counts always.
+      {"P6\n# c\n200 80\n", true, false, 0, 0},
+      {"P6\n# c\n200 80\n65535\n", false, true, 200, 80},
+      {"P6\n# c\n4097 80\n", false, false, 0, 0},
+      {"P6\n# c\n", false, false, 0, 0},
   };
   for (const auto& c : cases) {
+    // The same bytes can stand in the table once for each mode.
+    SCOPED_TRACE(c.need_maxval ? "with the maximum value" : "size only");
     std::string path = dir.file("s.ppm");
     ASSERT_TRUE(write_file(path, c.bytes));
     FILE* fp = fopen(path.c_str(), "rb");
@@ -65,7 +93,8 @@
   }
 }
 
-// A newline at the end adds no empty label, while an empty line in the middle keeps its own.
+// A newline closes its line and opens no other, so one after the last text adds no empty label. An
+// empty line keeps its own label wherever it stands: first, in the middle, last or alone.
 TEST(WindowTexts, MessageBoxLines) {
   struct Case {
     const char* message;
@@ -75,6 +104,10 @@
       {"one\n\ntwo", {"one", "", "two"}},
       {"single", {"single"}},
       {"", {}},
+      {"one\n\n", {"one", ""}},
+      {"\none", {"", "one"}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
   };
   for (const auto& c : cases) {
     GList* lines = message_box_split_lines(c.message);
